A monitor without a serial number is saved in the chat settings by its name and its position on the desktop. When the user rearranges the displays, the saved text matches nothing, so the chat panel goes to the provider's monitor or the primary one, although the chosen monitor is still connected. The panel should stay with the chosen monitor after such a move, as long as it is the one connected monitor without a serial that has the saved name. Where several share that name, the present fallback should remain. Identifiers already saved must stay valid.

The problem starts in chat_screen_identifier. With a serial it returns the name, two colons and the serial, which does not depend on where the monitor stands. Without a serial it returns the name, the characters ::@ and the x and y of the full geometry. The comment there already admits that moving the monitor changes its identifier, but nothing in choose_chat_screen makes up for that.

choose_chat_screen makes two searches for a saved screen name that is not blank. The first compares the whole identifier of every monitor with the saved text, and the second compares the bare name with the same whole text. A stale identifier fails both: its position no longer agrees, and DP-1::@1920,0 is not equal to the bare name DP-1. The function then returns provider_index when that is a valid position, or else the primary screen.

Take a snapshot with eDP-1 at 0,0 as the primary screen at index 0 and DP-1 at index 1, neither with a serial. The user chose DP-1 while it stood at 1920,0, so the setting holds DP-1::@1920,0. Now DP-1 stands at 2560,0 and its identifier is DP-1::@2560,0. With a provider_index of 0, the present lines return 0 and the panel opens on eDP-1. The saved text still names the right monitor, so the answer should be 1.

This does not need an unusual action from the user. Changing the resolution or scaling of the monitor to the left can shift the origin of its neighbour, and on platforms that measure positions from the primary screen, choosing another primary probably shifts several monitors at once. In all these cases the choice is lost without any sign of why.

The obvious alternative is to leave the position out of the identifier. I reject it because the position is what tells two monitors with equal names apart, and because this string is what the settings hold. Another format would make saved choices stale, which is the very fault I want to remove. The handshake code also sends the identifier of the active monitor along with the options, so both have to keep coming from the same function. The identifier therefore keeps its exact text, and the remedy belongs on the reading side.

So I add a third and last search to choose_chat_screen. It takes the name out of a saved identifier of the positional form and looks for a monitor with that name. It has to run after the other two: an exact identifier is the strongest evidence, and a monitor whose full name happens to equal the saved text should also win over a guess. Any setting that one of the first two searches resolves today therefore gets the same index as before.

The name alone is weaker evidence than the identifier, so moved_screen accepts it only when exactly one monitor without a serial carries it. Suppose two monitors called DP-1 stand at 0,0 and 2560,0 while the setting says DP-1::@1920,0. The name cannot decide between them, so moved_screen returns -1 and the function goes on to provider_index, as it does now. I considered choosing the one nearest to the old position, but after a rearrangement the nearest monitor can easily be the wrong one, and a wrong guess is harder to understand than the usual fallback.

Monitors that report a serial are left out of this search. Their identifier carries the serial, so a saved text with a position was not made for them in their present state. If a monitor with a serial now has that name, it may well be another device on the same connector. Leaving it out also means that it does not make the name ambiguous for a monitor of the same name without a serial.

One case remains a judgement call. If two monitors shared a name and the chosen one is unplugged, the remaining one now matches, because the snapshot looks the same as if a single monitor had moved. The function cannot separate these two situations, since the values passed to it hold no record of what was connected earlier. Choosing a monitor with the saved name seems the better reading there, and it agrees with what the bare-name search does for a setting that holds only the name.

The parsing needs some care, because the saved text is free text. name_before_position searches for the mark from the right, since the platform's name could contain the same characters. It then insists on a whole number, a comma and another whole number with nothing after them. A text such as HDMI-2::ABC123 has no such mark and gives nullopt, and so does DP-1::@1920 without a second coordinate. std::from_chars suits this, because it accepts the minus sign that std::to_string writes for monitors left of the origin, and it does not throw or depend on the locale. An identifier with an empty name, such as ::@-800,0, is rejected in moved_screen, because without a name only the old position identifies the monitor.

The mark becomes the constant POSITION_MARK, shared by the function that writes the identifier and the one that reads it, so that the two cannot drift apart. Two comments also need attention: the opening comment should say what happens to a stale position, and the remark about a blank setting speaks of both searches, which is no longer right with three of them.

A test should pin the moved DP-1 giving 1 instead of 0, both with a provider_index of 0 and with -1, where the present lines fall through to the primary screen. It should also cover a negative saved coordinate, two monitors with the same name falling back to the provider, a namesake with a serial being passed over, the nameless identifier, and malformed positions. A last case should confirm that an exact identifier still wins when another monitor shares its name.

@@ -3,13 +3,20 @@
  * rectangle. Only read_chat_screens asks Qt for live displays; the other functions compute from
  * the values passed in. The identifier that chat_screen_options hands out is the string
  * choose_chat_screen looks for in the saved screen name, and the index it returns is valid only
- * for the snapshot it was given.
+ * for the snapshot it was given. An identifier made from a position goes stale when its monitor is
+ * moved; choose_chat_screen then goes by the name inside it, if that name is unambiguous.
  */
 #include "app/helpers/chat_widget_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/helpers/chat_widget_geometry.h"
 #include "app/helpers/settings_keys.h"
@@ -31,6 +38,51 @@
 
 ScreenRect rect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Stands between the name and the position in the identifier of a monitor without a serial.
+constexpr std::string_view POSITION_MARK = "::@";
+
+// Removes one coordinate from the front of the text. False, with the text unchanged, when it does
+// not start with a whole number that fits an int.
+bool take_coordinate(std::string_view& text) {
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// The name in an identifier of the form NAME::@X,Y: DP-1::@1920,0 gives DP-1. A text of another
+// form, such as NAME::SERIAL or a bare name, gives nullopt.
+std::optional<std::string> name_before_position(const std::string& identifier) {
+    // Searched from the right, because the platform's name could contain the mark as well.
+    const std::size_t mark = identifier.rfind(POSITION_MARK);
+    if (mark == std::string::npos) return std::nullopt;
+    std::string_view position = std::string_view(identifier).substr(mark + POSITION_MARK.size());
+    if (!take_coordinate(position)) return std::nullopt;
+    if (position.empty() || position.front() != ',') return std::nullopt;
+    position.remove_prefix(1);
+    if (!take_coordinate(position) || !position.empty()) return std::nullopt;
+    return identifier.substr(0, mark);
+}
+
+// The monitor a saved NAME::@X,Y means once no monitor has that identifier any more: the only one
+// without a serial that carries the name. -1 when there is none, or when several share the name and
+// it cannot tell which of them was moved.
+int moved_screen(const ChatScreenList& snapshot, const std::string& wanted) {
+    const std::optional<std::string> name = name_before_position(wanted);
+    // Without a name only the old position identified the monitor.
+    if (!name || name->empty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < snapshot.screens.size(); ++i) {
+        const ChatScreen& s = snapshot.screens[i];
+        // A monitor with a serial is identified by that, not by a position.
+        if (py_strip(s.name) != *name || !py_strip(s.serial).empty()) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,8 +113,10 @@
     const std::string serial = py_strip(screen.serial);
     if (!serial.empty()) return name + "::" + serial;
     // Without a serial the position tells equal names apart: DP-1 at 1920,0 becomes DP-1::@1920,0,
-    // and moving the monitor changes its identifier.
-    return name + "::@" + std::to_string(screen.geometry.x) + "," + std::to_string(screen.geometry.y);
+    // and moving the monitor changes its identifier. name_before_position reads this form back, so
+    // the two must agree on it.
+    return name + std::string(POSITION_MARK) + std::to_string(screen.geometry.x) + "," +
+           std::to_string(screen.geometry.y);
 }
 
 Json chat_screen_options(const ChatScreenList& snapshot) {
@@ -86,7 +140,7 @@
     const int count = static_cast<int>(snapshot.screens.size());
     const Json raw = settings.is_object() ? settings.value(settings_key::SCREEN_NAME, Json()) : Json();
     const std::string wanted = raw.is_string() ? py_strip(raw.get<std::string>()) : std::string();
-    // A blank setting must skip both searches, or it would match a monitor whose name is empty.
+    // A blank setting must skip the searches, or it would match a monitor whose name is empty.
     if (!wanted.empty()) {
         // Identifiers are searched through the whole list first, so an exact match on a later
         // monitor wins over an earlier one that matches by bare name.
@@ -94,6 +148,10 @@
             if (chat_screen_identifier(snapshot.screens[i]) == wanted) return i;
         for (int i = 0; i < count; ++i)
             if (py_strip(snapshot.screens[i].name) == wanted) return i;
+        // Last comes the name inside an identifier whose position is out of date: DP-1::@1920,0
+        // still means DP-1 after that monitor has moved to 2560,0.
+        const int moved = moved_screen(snapshot, wanted);
+        if (moved >= 0) return moved;
     }
     if (provider_index >= 0 && provider_index < count) return provider_index;
     if (snapshot.primary_index >= 0 && snapshot.primary_index < count) return snapshot.primary_index;
